The text that the search evaluation tests compare programs by leaves out some criteria that a search program can hold: the draft flags, excluded keywords, the upper size bound, the sent-before and sent-since dates, and UID sets. A program that carries one of them reads as if it were absent, so a wrong or stray criterion passes unnoticed. The text should show these criteria too, and keep UIDs apart from message numbers. The tests should check how each of them reads, what SMALLER expressions build, and that an unreadable SMALLER leaves the program empty.

The tests judge a search program by the text that `describe` makes of it, so a criterion missing from that text is a criterion the tests cannot see. `SEARCH_PROGRAM` has the fields `smaller`, `sent_before`, `sent_since`, `uid` and `unkeyword`, and its `criteria` word has the bits `SEARCH_DRAFT` and `SEARCH_UNDRAFT`. `describe` reads none of these today. It handles `larger` but not its counterpart `smaller`, and `sent_on` but not the other two sent dates.

The failure is silent, which is the worst kind for a comparison helper. Take `LARGER 10 AND SMALLER 2000`. Under the present lines the description is `LARGER 10`, whatever value the program holds in `smaller`, even a wrong one. With the size bound described it becomes `LARGER 10 SMALLER 2000`, and a swapped or lost value shows at once.

Negation makes it odder still. For `~SMALLER 10 AND SEEN` the filter puts the size criterion into a program of its own under a NOT, and that inner program describes as an empty text. The whole reads `SEEN NOT()`, which is also what a NOT over a truly empty program would give. With `smaller` described it reads `SEEN NOT(SMALLER 10)`. `SMALLER` is a predicate the search language accepts, so this is a case the tests ought to cover, not merely a theoretical field.

The gap also weakens the checks of refused criteria. `TheCriteriaReaderAddsNothingItCannotRead` relies on an empty description to prove that nothing was added. That proof only holds for fields the description covers: a reader that refused `SMALLER x` yet left a number in `smaller` would still pass. Once the field is described, it makes sense to put `SMALLER x` beside the existing `LARGER x`. I pass it as negated, so a leftover NOT node would show as well.

I could compare the new fields directly in individual tests, but `describe` already recurses through OR and NOT nodes, and a direct comparison would have to walk those nodes by hand. Extending the helper gives every existing comparison the wider view for free. The flag and string tables take the new bits and the `unkeyword` list as further rows, and the dates and the size follow the pattern of their neighbours.

UID sets need a little more care. They have the same `SEARCH_SET` shape as message numbers, with `last` equal to 0 for a single number, but they mean something different. I share the formatting in a small local lambda that takes a prefix: `#` stays for message numbers, and `UID ` marks the others. A set with `first` 7 and `last` 9 therefore reads `#7:9` in `msgno` and `UID 7:9` in `uid`, so a set stored in the wrong field is caught.

One bit stays out on purpose. `SEARCH_ALL` says that a program can be answered from the cache alone, which describes how the search may run and not what it looks for. The library probably sets it on its own account, so including it would tie the expected texts to an internal decision. I state this in a comment by the flag loop, because otherwise its absence would look like the next oversight.

The order of the text matters, since the tests compare whole strings. The new flags come after `UNSEEN`, `UNKEYWORD` after `BCC`, the two sent dates after `SENTON`, `SMALLER` after `LARGER`, and the UIDs after the message numbers. No part that is already described changes its wording or its place relative to the others. An expected text could only differ if a program held one of the new criteria, and then the difference would be worth knowing. `LARGER 100 AND SENTON 2-Jan-26` still gives `SENTON 2-1-2026 LARGER 100`.

For the tests, I use expressions where the language is known to accept the keyword, which means `SMALLER` beside `LARGER`, negated, and inside an OR. I fill the other fields by hand in a program obtained from the session. I do not want to assume that the search language offers a keyword for each of them, and the point there is the description itself. The session's own constructors build the sets and the keyword list, so `free_search_program` can release everything in the usual way.

The hand-filled cases should pin the distinctions that are easy to blur. One program sets internal and sent dates together with different values, using `mail_date_key` with the year counted from `ELT_BASE_YEAR`, so that `SINCE 1-12-2025` and `SENTSINCE 3-12-2025` cannot stand in for each other. The other holds message number 4 and UID 4 at once, plus a UID range, and expects `#4 UID 4 UID 7:9` after the flags and the keyword. An empty program must still describe as an empty text.

@@ -36,14 +36,16 @@
   } flags[] = {{SEARCH_ANSWERED, "ANSWERED"}, {SEARCH_UNANSWERED, "UNANSWERED"}, {SEARCH_DELETED, "DELETED"},
                {SEARCH_UNDELETED, "UNDELETED"}, {SEARCH_FLAGGED, "FLAGGED"},      {SEARCH_UNFLAGGED, "UNFLAGGED"},
                {SEARCH_RECENT, "RECENT"},     {SEARCH_OLD, "OLD"},               {SEARCH_SEEN, "SEEN"},
-               {SEARCH_UNSEEN, "UNSEEN"}};
+               {SEARCH_UNSEEN, "UNSEEN"},     {SEARCH_DRAFT, "DRAFT"},           {SEARCH_UNDRAFT, "UNDRAFT"}};
+  // SEARCH_ALL is left out: it tells how a program may be answered, not what it looks for.
   for (const auto& f : flags)
     if (p->criteria & f.bit) add(f.name);
   const struct {
     const char* name;
     const STRING_LIST* list;
   } strings[] = {{"FROM", p->from}, {"TO", p->to},       {"CC", p->cc},           {"SUBJECT", p->subject},
-                 {"TEXT", p->text}, {"BODY", p->body},   {"KEYWORD", p->keyword}, {"BCC", p->bcc}};
+                 {"TEXT", p->text}, {"BODY", p->body},   {"KEYWORD", p->keyword}, {"BCC", p->bcc},
+                 {"UNKEYWORD", p->unkeyword}};
   for (const auto& s : strings)
     for (const STRING_LIST* l = s.list; l; l = l->next) add(std::string(s.name) + " " + l->text);
   for (const SEARCH_HEADER* h = p->header; h; h = h->next) add(std::string("HEADER ") + h->line + " " + h->text);
@@ -51,9 +53,17 @@
   if (p->before) add("BEFORE " + date_text(p->before));
   if (p->on) add("ON " + date_text(p->on));
   if (p->sent_on) add("SENTON " + date_text(p->sent_on));
+  if (p->sent_before) add("SENTBEFORE " + date_text(p->sent_before));
+  if (p->sent_since) add("SENTSINCE " + date_text(p->sent_since));
   if (p->larger) add("LARGER " + std::to_string(p->larger));
-  for (const SEARCH_SET* s = p->msgno; s; s = s->next)
-    add("#" + std::to_string(s->first) + (s->last ? ":" + std::to_string(s->last) : ""));
+  if (p->smaller) add("SMALLER " + std::to_string(p->smaller));
+  // Message numbers and UIDs have the same shape; the prefix tells them apart.
+  auto add_set = [&add](const std::string& prefix, const SEARCH_SET* set) {
+    for (const SEARCH_SET* s = set; s; s = s->next)
+      add(prefix + std::to_string(s->first) + (s->last ? ":" + std::to_string(s->last) : ""));
+  };
+  add_set("#", p->msgno);
+  add_set("UID ", p->uid);
   for (const SEARCH_OR* o = p->or_list; o; o = o->next) add("OR(" + describe(o->first) + ")(" + describe(o->second) + ")");
   for (const SEARCH_NOT* n = p->not_list; n; n = n->next) add("NOT(" + describe(n->pgm) + ")");
   return out;
@@ -128,6 +138,38 @@
   EXPECT_EQ(program_of("SINCE 1-Dec-2026 AND SINCE 5-Dec-2026"), "SINCE 1-12-2026 NOT(NOT(SINCE 5-12-2026))");
   // A two-digit year 26 reads as 2026.
   EXPECT_EQ(program_of("LARGER 100 AND SENTON 2-Jan-26"), "SENTON 2-1-2026 LARGER 100");
+  // The two size bounds are separate criteria, so both fit into one program.
+  EXPECT_EQ(program_of("LARGER 10 AND SMALLER 2000"), "LARGER 10 SMALLER 2000");
+  EXPECT_EQ(program_of("~SMALLER 10 AND SEEN"), "SEEN NOT(SMALLER 10)");
+  EXPECT_EQ(program_of("SMALLER 10 OR ~LARGER 100"), "OR(SMALLER 10)(NOT(LARGER 100))");
+}
+
+TEST_F(SearchEval, TheDescriptionTellsSimilarCriteriaApart) {
+  // The programs are filled by hand: the description must show a criterion whoever sets it.
+  MailSession session(&window, "{127.0.0.1:1}INBOX");
+  SEARCH_PROGRAM* dates = session.new_search_program();
+  EXPECT_EQ(describe(dates), "");
+  // Internal dates and sent dates differ in value, so neither can stand in for the other.
+  dates->since = mail_date_key(1, 12, 2025 - ELT_BASE_YEAR);
+  dates->before = mail_date_key(2, 1, 2026 - ELT_BASE_YEAR);
+  dates->sent_since = mail_date_key(3, 12, 2025 - ELT_BASE_YEAR);
+  dates->sent_before = mail_date_key(4, 1, 2026 - ELT_BASE_YEAR);
+  EXPECT_EQ(describe(dates), "SINCE 1-12-2025 BEFORE 2-1-2026 SENTBEFORE 4-1-2026 SENTSINCE 3-12-2025");
+  session.free_search_program(dates);
+
+  SEARCH_PROGRAM* sets = session.new_search_program();
+  sets->criteria = SEARCH_DRAFT | SEARCH_UNDRAFT;
+  sets->unkeyword = MailSession::new_string_list("WORK");
+  // Message number 4 and UID 4 are different messages in general.
+  sets->msgno = session.new_search_set();
+  sets->msgno->first = 4;
+  sets->uid = session.new_search_set();
+  sets->uid->first = 4;
+  sets->uid->next = session.new_search_set();
+  sets->uid->next->first = 7;
+  sets->uid->next->last = 9;
+  EXPECT_EQ(describe(sets), "DRAFT UNDRAFT UNKEYWORD WORK #4 UID 4 UID 7:9");
+  session.free_search_program(sets);
 }
 
 TEST_F(SearchEval, TheCriteriaReaderAddsNothingItCannotRead) {
@@ -141,6 +183,7 @@
   EXPECT_FALSE(filter.parse_criteria("SINCE 32-Jan-2000", false, program));
   EXPECT_FALSE(filter.parse_criteria("ON \"1-Jan-1900\"", true, program));
   EXPECT_FALSE(filter.parse_criteria("LARGER x", false, program));
+  EXPECT_FALSE(filter.parse_criteria("SMALLER x", true, program));
   EXPECT_FALSE(filter.parse_criteria("", false, program));
   EXPECT_EQ(describe(program), "");
   // With message_count 9, "*" stands for the last message and becomes #9.
